When a user saves the configuration under an existing file name and answers Yes to the replacement question, the settings that file held are lost for good. One wrong click can destroy a working controller setup.

Such a save should leave the earlier content beside the new file, under the same name with ".bak" added, replacing any older copy. An empty file needs no copy. A failed save must leave the older copy alone. If the save succeeds but the earlier content cannot be kept, tell the user. Saves that ask no question stay as they are.

In saveTo, an existing target other than backupPath() leads to one question, whether to replace the file. After a Yes, writeFile(path) puts the new configuration in its place and lastFile_ takes the path. Nothing in that sequence looks at what the old file held, so the answer to that question is final.

The atomic write does not help here, because it guards against a different accident. Its comment says that the target is replaced only when everything was written, which protects the earlier file from a failing save. A successful save over the wrong name is the case that still loses data, and it is the likelier mistake, since the user only has to confirm a familiar-looking box.

I want the copy to be made in saveTo and not in writeFile. The question is asked in saveTo, so that is where the code knows that a user is replacing something. The batch code calls writeFile directly with an output path, and it should not start leaving extra files in output folders. The comment in writeFile should say so, because otherwise a reader could expect every write to keep a copy.

The order of the steps matters most. If I made the copy before writeFile and the write then threw, the older ".bak" would already be gone although nothing had been saved. So I read the earlier content into memory after the Yes, call writeFile, and write the copy only once that call has returned. An exception from writeFile then skips both the lastFile_ assignment and the copy. The price is that the earlier content exists only in memory for a moment, which I accept for a small settings file that the user has just agreed to replace.

Take hall.cfg holding settings A while the window shows settings B. Today, saving to hall.cfg and answering Yes leaves hall.cfg with B, and A is nowhere. With the new behaviour hall.cfg holds B and hall.cfg.bak holds A, byte for byte. If the user then changes the window to C and saves there again, hall.cfg holds C and hall.cfg.bak holds B. One generation is kept, which is enough to undo the last replacement without filling the folder.

The suffix is appended to the full name instead of replacing the extension. Otherwise hall.cfg and hall.txt in one folder would share hall.bak, and saving one would destroy the copy of the other. Appending also means that a save over hall.cfg.bak itself follows the same rule and leaves hall.cfg.bak.bak, so no special case is needed. The open dialog offers all files as well as configurations, so a user can load the copy directly.

Reading the earlier file needs the same care that loadFrom already takes: open it, call readAll, and then check error(), because readAll returns whatever it got even on failure. A partial read stored as the earlier version would be worse than none. I would move that logic into a file-local readWholeFile that returns std::optional<QByteArray>, and use it in both places. In loadFrom the open failure and the read failure already show the same message, "Ошибка чтения файла", so one check for a missing value gives the user the same result. The file is still closed before loadContent starts, because the QFile goes out of scope with the helper.

For writing the copy I considered writeFileAtomically, which writeFile uses. It throws FileError on failure, and at that point the configuration has already been saved. Letting the exception escape from saveTo would report a failed save that in fact succeeded. QSaveFile gives the same replace-only-when-complete behaviour and reports failure through open() and commit(). Its commit() also returns false after an earlier write error, so the result of write() needs no separate check.

A failure to keep the copy must still be visible, because the user may rely on the ".bak" being there. It can happen because the old file was unreadable or because the copy could not be written. In both cases a plain box says that the file was saved but its earlier version was not, and names the path. saveTo still returns true, since the file was written, and lastFile_ is set before the box appears. When writeFile throws, the box is never reached, so a failing save shows the same boxes as today.

An empty existing file is a small but real case. It holds no settings, and copying it would overwrite a useful older copy with nothing. I treat it as having nothing to keep: no copy is made and no box is shown. The optional matters here, because it separates an empty file from one that could not be read, and only the unreadable one deserves a message.

The backup file keeps its present treatment. For path == backupPath() no question is asked, and no copy should be made either, since that file is itself a one-shot safety copy. I would put the existing condition into a bool named replaces and use it for the question, the read and the message, so that the three cannot drift apart. The question text stays exactly as it is, because it probably also serves as a translation key.

Tests should pin down the outcomes that depend on order and on the exceptions. A confirmed save over a known file should leave the old bytes in the ".bak" file, and a second one should move the copy on by one generation. A refused question should leave both files untouched, and a save to a new name or to backupPath() should create no copy. A directory placed at the ".bak" name should make the copy fail, and the test should then expect a true result, the new content in the target and the extra box. A save in which writeFile throws should leave an older ".bak" unchanged.

@@ -4,7 +4,8 @@
  * the dialogs; saveTo or loadFrom then check the path and do the work. A load reads the whole file
  * and hands the bytes to loadContent, which refuses content without a complete record, loads the
  * controls, runs the rules and writes the log to the report file. lastFile_ follows every
- * successful save or load except those of the backup file.
+ * successful save or load except those of the backup file. A save that replaces a file after the
+ * question keeps the earlier content beside it, under the same name with ".bak" added.
  */
 #include "config_file/config_files.h"
 
@@ -19,8 +20,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 
 namespace zarven {
+
+namespace {
+
+// The whole file, or no value when it cannot be opened or read to its end.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // The error is checked after readAll because readAll returns whatever it got, even on failure.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Keeps content as the earlier version of path: "hall.cfg" gives "hall.cfg.bak". The copy kept
+// before is replaced only when everything was written. A failure is returned, not thrown as
+// writeFileAtomically does, because the save itself has already succeeded by then.
+bool keepEarlierVersion(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path + QStringLiteral(".bak"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    // commit also fails when the write before it did.
+    return file.commit();
+}
+
+} // namespace
 
 ConfigFiles::ConfigFiles(ControlAccess controls, SharedValues &shared, EventLog &log, MessageBoxes &boxes,
                          std::unique_ptr<FileDialogs> dialogs)
@@ -81,22 +114,30 @@
         boxes_.plain(translated(QStringLiteral("Не задано имя файла")));
         return false;
     }
-    // The backup file is replaced without a question; the same path in
-    // another letter case is another name and is asked about.
-    if (QFileInfo::exists(path) && path != backupPath()
-        && !boxes_.question(QStringLiteral("Файл с таким именем существует.  Заменить?")))
+    // The backup file is replaced without a question or a copy; the same path
+    // in another letter case is another name and is asked about.
+    const bool replaces = QFileInfo::exists(path) && path != backupPath();
+    if (replaces && !boxes_.question(QStringLiteral("Файл с таким именем существует.  Заменить?")))
         return false;
-    // If writeFile throws, lastFile_ keeps its earlier value.
+    std::optional<QByteArray> earlier;
+    if (replaces)
+        earlier = readWholeFile(path);
+    // If writeFile throws, lastFile_ keeps its earlier value and the ".bak" file its content.
     writeFile(path);
     if (path != backupPath())
         lastFile_ = path;
+    // An empty file has nothing to keep and must not push out an older copy.
+    const bool kept = earlier && (earlier->isEmpty() || keepEarlierVersion(path, *earlier));
+    if (replaces && !kept)
+        boxes_.plain(QStringLiteral("Файл сохранён, но его прежняя версия не сохранена: %1").arg(path));
     return true;
 }
 
 void ConfigFiles::writeFile(const QString &path)
 {
     // The file is written beside the target first and replaces it only when
-    // everything was written, so a failing save keeps the earlier file.
+    // everything was written, so a failing save keeps the earlier file. No
+    // ".bak" copy is made here: that belongs to the question in saveTo.
     writeFileAtomically(path, encodeConfiguration(controls_, sessionStamp()));
 }
 
@@ -106,21 +147,13 @@
         boxes_.plain(translated(QStringLiteral("Файл не найден")));
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // An open failure and a read failure show the same message.
+    const std::optional<QByteArray> content = readWholeFile(path);
+    if (!content) {
         boxes_.plain(translated(QStringLiteral("Ошибка чтения файла")));
         return false;
     }
-    const QByteArray content = file.readAll();
-    // The error is checked after readAll because readAll returns whatever it got, even on failure;
-    // an open failure and a read failure show the same message.
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    file.close();
-    if (readFailed) {
-        boxes_.plain(translated(QStringLiteral("Ошибка чтения файла")));
-        return false;
-    }
-    if (!loadContent(content, path))
+    if (!loadContent(*content, path))
         return false;
     if (path != backupPath())
         lastFile_ = path;
